In the log rotation test's run with many entries, an entry that goes missing, repeats or changes places inside the current or the moved-aside log file can go unnoticed. The test should fail then, because it is meant to prove that moving the file loses nothing.

The many-entries branch reads the entry numbers of the two log files into `before` and `now`, but then compares only their ends. It checks that `now.first()` follows `before.last()` and that `now.last()` equals `entries - 1`. The numbers between those ends are collected and never looked at, so the comment about nothing being lost holds only for the boundary between the files.

Take `entries` as 200, with `before` holding 148 and 150, and `now` holding 151 to 199. The boundary check compares 151 with 150 + 1, the final check compares 199 with 199, and the test passes although entry 149 is gone. A doubled 160 in the middle of `now`, or 170 and 171 in swapped order, passes in the same way. If I compare `before + now` with the full run from `before.first()` to `entries - 1`, the first example expects 148, 149, 150 and so on, and fails at its second number. Intact files holding 148 to 150 and 151 to 199 still pass.

A check on the count alone would be shorter, but it misses a swap, and it also misses a lost entry that is offset by a doubled one. Comparing whole lists covers these cases, and `QCOMPARE` can report where they differ. I keep the two existing end checks and run them first, because they name a boundary fault more directly. A small helper beside `entryNumbers` builds the expected list, so the test body stays readable.

The run has to start at `before.first()` and not at 0, because the file moves more than once in this case and the oldest entries leave together with the replaced `.1` file. The existing `isEmpty` check already guards the calls to `first()` and `last()`. The logger promises to write entries in call order, and the child process probably logs its numbers from a single loop, so a correct logger should satisfy the stricter comparison.

@@ -50,6 +50,16 @@
     QList<int> out;
     for (auto it = number.globalMatch(QString::fromUtf8(log)); it.hasNext();)
         out << it.next().captured(1).toInt();
+    return out;
+}
+
+// Every number from `first` to `last`, both included: what entryNumbers gives for a log that lost,
+// doubled and swapped nothing.
+QList<int> consecutiveNumbers(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
     return out;
 }
 
@@ -447,6 +457,12 @@
             // at entry-199.
             QCOMPARE(now.first(), before.last() + 1);
             QCOMPARE(now.last(), entries - 1);
+            // Nothing inside either file is lost, doubled or swapped: read one after the other,
+            // they count up without a gap. The run starts at the oldest entry still kept, since
+            // earlier ones went with the .1 files that were replaced.
+            // Example: 148, 150 in .1 and 151 to 199 in the current file pass the two checks
+            // above, but entry-149. is missing.
+            QCOMPARE(before + now, consecutiveNumbers(before.first(), entries - 1));
         }
     }
 
